When reading the free space or erasing the floppy ends with a bad-disk error (57 or 68), wait_for_room carries on as if it had a real result. A free space that was never read counts as 0, so the user is told the disk is full and may be offered an erase of ALL data. An erase cut short by such an error is reported as "Data could not be deleted.", which nobody knows to be true. The dialogue and the log should say what is unknown, and an unread free space should never lead to an erase offer.

The trouble starts with what Operation::attempt does after errors 57 and 68. It shows the error through the handler, lets the operation go on and returns a value-initialised result. For the free-space step the result type is std::int64_t, so a failed reading comes back as 0. For the erase step it is disk::EraseReport, so a failed erase comes back with no refusal and both counts at 0. wait_for_room uses both values as if they had been measured.

Take a first split file that needs 1457664 bytes on "a:\", with error 57 raised inside GetDiskSpaceFree. At present free_space is 0, the log gets a line saying the free space is 0, and the comparison with request.needed fails. The next box says "Not enough disk space on drive: 'a:\'". The header of wait_for_room says that on a floppy the erase, when allowed, and "Try Another Disk?" follow. The user can therefore be asked to erase a disk that may have plenty of room, on the strength of a number nobody read.

The erase has the same flaw. Suppose format_disk throws error 57 after deleting half of the files. attempt returns an empty report, its refusal is not set, and the loop continues to the next pass. If the room is still too small, after_erase_text computes deleted as 0 minus 0 and returns "Data could not be deleted." That is a definite statement about an erase whose outcome is unknown, and here it is false.

The smallest sound remedy is to make the absence of a result visible in the type. If the lambda passed to attempt returns std::optional<std::int64_t>, the value-initialised result after an error 57 or 68 is nullopt, while a genuine 0 is still an optional that holds 0. The same holds for std::optional<disk::EraseReport>. attempt itself needs no change, because it already takes its return type from the action, and the overload that names the step passes that type through as well.

I considered operation.disk_error_reported() and rejected it. It stays true for the rest of the operation once any 57 or 68 has been reported, so it cannot tell whether this particular reading failed. A good reading after a change of disk would still look bad. Treating zeros as the sign of failure is no better, since a full disk really has 0 bytes free and an empty floppy can plausibly give counts of 0 and 0.

With an optional free space, the early return requires a value and then makes the same comparison as before. A measured 1000 with 1000 needed still returns. An unknown free space never counts as enough, whatever is needed, because letting the split go on would only move the failure to the writing of the file. The log line says "Space free = unknown" in that case, and keeps its present form for a measured number.

The dialogue then needs a branch of its own for the unknown case. It shows a box in the same critical style and with the same "Error!" title as the message about missing space, but the text says that the free space of the drive could not be read. A destination that is not a floppy root then ends with full_end, which is how too little room on such a folder ends as well. A floppy goes straight on to "Try Another Disk?". No erase is offered, since nothing shows that an erase is needed. Answering Yes, even with the same disk put back in, leads to a fresh reading.

I keep a box here instead of relying on the handler's boxes alone. The handler reports the disk error but probably says nothing about the room check, so the question about another disk would come without a reason. One box replacing another also keeps the rhythm of the dialogue close to what it is now.

For the erase, a missing report has to be distinguished from no erase at all, and a single optional cannot express both. I therefore add a bool, erase_tried, beside erased. It becomes true when the erase went ahead or ended with a bad-disk error, and it is cleared together with erased after a change of disk. An erase that format_disk refuses does not set it and still falls through to the question about another disk. After an erase that failed, the space is measured again first, as now, because the part that was deleted may have freed enough room.

One combination remains: an erase that succeeds, followed by a reading that fails. With counts of 10 and 0, after_erase_text says today that all 10 files and folders were deleted, "but there is still not enough room." With an unread free space the second half is a guess. The function therefore takes a room_known argument, and when it is false the sentence ends with "but the free space could not be read." The texts for a partial erase and for an unchanged count make no claim about room, so they can stay as they are.

There is one limit in GetDiskSpaceFree itself. When its query fails without throwing, it shows its own box and returns 0, and that 0 cannot be told apart from a full disk here. This work covers errors 57 and 68, the ones after which attempt lets the run go on. Any other platform::Error still ends the operation inside the handler. The signature of wait_for_room and RoomRequest do not change, so the call in the split needs nothing.

Tests should pin the dialogue for error 57 or 68 during the reading: on a floppy the new box and then "Try Another Disk?", with no erase question, and on another drive the new box and the full end. A further case should make the erase fail with 57 while the room stays too small, and expect the text saying that what it deleted is not known. A last pair should check that a measured 0 still gives the message about missing space, and that a successful erase followed by a failed reading makes no claim about room.

@@ -1,8 +1,13 @@
 /*
  * Holds the split back until the destination drive has room for the next split file. Each pass of
  * the loop measures the free space again and returns when it is enough; otherwise it talks to the
- * user and starts over. The variable erased carries the result of an erase into the next pass,
- * which then reports it instead of offering another erase. A change of disk clears it.
+ * user and starts over. The variables erase_tried and erased carry an erase and its report into
+ * the next pass, which then reports it instead of offering another erase. A change of disk clears
+ * them.
+ *
+ * After a bad-disk error (57, 68) the operation goes on, but the step that failed has no result.
+ * The measuring and the erase therefore return an optional: such an error leaves it empty, where a
+ * plain number or report would be a zero that looks measured.
  */
 #include "engine/split/split_room.h"
 
@@ -39,8 +44,16 @@
                     ui::style::kExclamation, "Warning");
 }
 
-// The box after an erase that left too little room: what it deleted.
-std::string after_erase_text(const disk::EraseReport& report, const std::string& drive) {
+// The box after an erase that a bad-disk error ended: there is no report to quote.
+std::string erase_cut_short_text(const std::string& drive) {
+  return "The erase of drive '" + drive +
+         "' ended with a disk error. It is not known what was deleted.";
+}
+
+// The box after an erase that left too little room, or after which the free space could not be
+// read (room_known is false): what it deleted.
+std::string after_erase_text(const disk::EraseReport& report, const std::string& drive,
+                             bool room_known) {
   // The counts before and after decide the text: 10 and 0 give "All 10", 10 and 3 give "Only 7 of
   // 10". If the count did not fall, nothing is reported as deleted.
   const std::int64_t deleted = report.entries_before - report.entries_after;
@@ -48,7 +61,8 @@
   const std::string on_drive = " files and folders on drive '" + drive + "'";
   if (report.entries_after <= 0)
     return "All " + std::to_string(deleted) + on_drive +
-           " were deleted, but there is still not enough room.";
+           (room_known ? " were deleted, but there is still not enough room."
+                       : " were deleted, but the free space could not be read.");
   return "Only " + std::to_string(deleted) + " of " + std::to_string(report.entries_before) +
          on_drive + " could be deleted.";
 }
@@ -58,21 +72,33 @@
 void wait_for_room(Operation& operation, const RoomRequest& request) {
   auto& window = operation.window();
   auto& dialogs = operation.dialogs();
-  std::optional<disk::EraseReport> erased;  // set right after an erase of this disk
+  bool erase_tried = false;  // an erase of this disk went ahead or ended with a bad-disk error
+  std::optional<disk::EraseReport> erased;  // its report; empty after a bad-disk error
   for (;;) {
     // Read anew on each pass, together with the drive, which is its first three characters, as in
     // "A:\".
     const std::string& destination = operation.request().dest_dir;
     const std::string drive = destination.substr(0, 3);
-    const std::int64_t free_space = operation.attempt("Reading the free space of", drive, [&] {
-      return disk::GetDiskSpaceFree(drive, dialogs, destination);
-    });
-    operation.log("Space free = " + formats::leading_space(free_space));
-    // Exactly enough room is enough: 1000 needed with 1000 free returns.
-    if (!(request.needed > static_cast<double>(free_space))) return;
+    const std::optional<std::int64_t> free_space =
+        operation.attempt("Reading the free space of", drive, [&]() -> std::optional<std::int64_t> {
+          return disk::GetDiskSpaceFree(drive, dialogs, destination);
+        });
+    operation.log("Space free = " +
+                  (free_space ? formats::leading_space(*free_space) : std::string("unknown")));
+    // Exactly enough room is enough: 1000 needed with 1000 free returns. An unknown free space is
+    // never enough.
+    if (free_space && !(request.needed > static_cast<double>(*free_space))) return;
 
-    if (erased) {
-      dialogs.message_box(after_erase_text(*erased, drive), ui::style::kCritical, std::nullopt);
+    if (erase_tried) {
+      const std::string text = erased ? after_erase_text(*erased, drive, free_space.has_value())
+                                      : erase_cut_short_text(drive);
+      dialogs.message_box(text, ui::style::kCritical, std::nullopt);
+    } else if (!free_space) {
+      // The disk may have room enough, so no erase is offered: a floppy gets only the question
+      // about another disk, and on any other drive the operation ends here.
+      operation.message("The free space of drive '" + drive + "' could not be read.",
+                        ui::style::kCritical, "Error!");
+      if (!disk::is_floppy_root(destination)) operation.full_end();
     } else {
       operation.message("Not enough disk space on drive: '" + drive + "'", ui::style::kCritical,
                         "Error!");
@@ -87,13 +113,17 @@
                                    "Question") == ui::Answer::kYes) {
         // The same list goes to the erase itself, which can still refuse after the check above has
         // passed.
-        erased = operation.attempt([&] {
+        erased = operation.attempt([&]() -> std::optional<disk::EraseReport> {
           return disk::format_disk(destination, window, dialogs, operation.diagnostic_log(),
                                    operation.form(), needed);
         });
-        // After an erase that went ahead, the space is measured again before the user is asked
-        // anything. A refused one falls through to the question about another disk.
-        if (!erased->refusal) continue;
+        // After an erase that went ahead, or one that a bad-disk error ended, the space is measured
+        // again before the user is asked anything. A refused one falls through to the question
+        // about another disk.
+        if (!erased || !erased->refusal) {
+          erase_tried = true;
+          continue;
+        }
         tell_why_not_erased(operation, destination, *erased->refusal);
       }
     }
@@ -105,6 +135,7 @@
         operation.final_reset();
     } while (request.disk_changed && !request.disk_changed());
     // Another disk may be in the drive now, so the erase may be offered again.
+    erase_tried = false;
     erased.reset();
   }
 }
